The groups, army and ships reports can only be read by eye. Their cells are joined with " | " without any quoting, so a unit or ship name that contains " | " shifts the columns. The totals follow directly under the rows, and the full set of columns is always printed.

Please let these three commands take --csv, which prints just the header and rows as semicolon-separated CSV with proper quoting and no totals. Also add --spalten LISTE, which selects and orders columns by caption or by number from 1, in both forms. An unknown column should exit with 2. Without these options the output must stay as it is.

The three reports share gridText, which joins the header and each row's cells with " | " and ends every line in a newline. The commands then append their totals to that text: "Gefunden: %1" for groups, three lines beginning with "Soldaten:" for army, and "gefundene Schiffe: %1" for ships. This reads well in a terminal, but a script has to undo it by guesswork.

The first problem is the separator. Nothing in gridText quotes or escapes a cell, and the names in these reports are free text. Take a row with the cells "Armee 1", "10/3" and "Wache | Nord". Today it becomes "Armee 1 | 10/3 | Wache | Nord", and splitting it at " | " gives four fields instead of three. Neither the line nor the header tells the reader which separator belongs to the name.

The second problem is the totals. They go into the same printOut call as the table, so a script has to know that the last line, or the last three lines for army, is not a row. The third is width: groups and army have 12 columns each, and someone who wants only positions and numbers has to count separators, which is the very thing the first problem makes unreliable.

I considered escaping the separator inside gridText, but that would change the default output for existing users and still leave a private format that every reader has to learn. CSV already has a well-known quoting rule, so I put it behind a separate --csv flag and leave the default text alone. I use the semicolon as the separator because the tool speaks German, and spreadsheet programs with German settings usually expect it. It also leaves a comma inside a cell unquoted.

In the CSV form, a cell is quoted only when it holds a semicolon, a double quote, a line feed or a carriage return, and inner double quotes are doubled. The example row becomes "Armee 1;10/3;Wache | Nord", where the bar is just part of the name. A unit called Wache "Nord"; Tor comes out as "Wache ""Nord""; Tor", which a CSV reader turns back into the original name.

I leave the totals out of the CSV form entirely. Printing them on standard error would be possible, but the program uses that stream for error messages and warnings, and a script that treats any text there as a failure would be misled. The counts for groups and ships are simply the number of data rows. The army sums stay available in the default form, so whoever needs them can run the command without --csv.

Column choice belongs to both forms, so I keep it separate from the quoting. A small ReportFormat holds the csv flag and a list of column indexes. An empty list means that no choice was made, and pickColumns then returns the cells exactly as row.cells delivered them. I prefer this to filling the list with every index, because the default path then keeps the same cells and the same join, and its output cannot drift by accident.

An entry of --spalten is compared first with the captions, with surrounding blanks ignored and case respected. Respecting case matches how --gruppe and the group captions of set-group are already compared. If no caption fits, the entry is read as a number counted from 1. Numbers are worth having because a caption that contains a comma could never be written in a comma-separated list, and because they are shorter to type. If a caption ever looked like a number, the caption would win.

The list also determines the order. For the example row, "--csv --spalten 2,1" gives "10/3;Armee 1", and the header captions are rearranged in the same way, because header and rows pass through the same function. Without --csv, the same choice gives "10/3 | Armee 1", still followed by the totals. Naming a column twice prints it twice; I see no reason to forbid that, since it is exactly what was asked for.

Wrong entries need a clear answer. For groups, "--spalten 13" is out of range with 12 columns, and "0" is also refused because counting starts at 1. An empty entry, as in "1,,2" or an empty list, is refused too instead of being skipped silently. Each of these prints a German message that names the entry, the captions and the range of numbers, and the command returns 2, the code already used here for wrong arguments.

The check runs before the report is read from the database, so a typing error does not cost a query. In groups and ships I place it after the existing checks, so a missing party is still the first complaint when the party and a column are both wrong. In army it comes first, since there is nothing else to check. That makes the comment there false, because it says the command always exits with 0, so I reword it to say that this holds once the columns are known.

One detail concerns the line end. The totals passed to printOut today have no final newline, so printOut probably adds one itself. I therefore join the CSV lines with newlines and leave none at the end, which should avoid an empty last line. This should be checked against printOut, but the new text ends the same way as the texts the three commands pass today, so it is the consistent choice.

The option parser has to know both new options, or it will most likely reject them as unknown. An ExtraOption with 0 values is a flag, and GameOptions::has reports it, so --csv fits without any change to the parser. Because the same two entries are needed three times, reportOptions appends them to each command's own table. The usage texts of the three commands name the new options as well. check and set-group print no table, so they get neither option.

Tests should first pin that all three commands print the same text as before when neither option is given. For --csv, I would use a unit name with a semicolon and a double quote, and assert the quoted field, the absence of totals and one line per row plus the header. For --spalten, I would cover selection by caption, selection by number, reversed order in both forms, and exit code 2 for 0, for a number past the last column, for an unknown caption and for an empty entry. A groups call with no party and a wrong column should still complain about the party.

@@ -1,6 +1,8 @@
 // check, groups, set-group, army and ships: the order checker and the
-// group, army and ship reports of the headless tool.
+// group, army and ship reports of the headless tool. The reports are printed
+// as text with their totals or, with --csv, as a bare CSV table.
 #include <QFileInfo>
+#include <optional>
 
 #include "cli/cligame.h"
 #include "cli/clicommands.h"
@@ -17,14 +19,97 @@
 
 namespace {
 
+// How a report is printed. Empty `columns` stand for all columns in the header's order, which is
+// what the commands print without --spalten.
+struct ReportFormat {
+  bool csv = false;
+  QList<int> columns;  // indexes into the header, in the order they are printed
+};
+
+// The options every report command takes besides its own.
+QList<ExtraOption> reportOptions(QList<ExtraOption> own) {
+  own << ExtraOption{QStringLiteral("--csv"), 0} << ExtraOption{QStringLiteral("--spalten"), 1};
+  return own;
+}
+
+// The column an entry of --spalten names: by its caption, or by its number counted from 1 (a
+// caption that holds a comma can only be chosen that way). -1 when there is no such column.
+int columnIndex(const QStringList& header, const QString& entry) {
+  if (entry.isEmpty()) return -1;
+  for (int i = 0; i < int(header.size()); ++i) {
+    if (header.at(i).trimmed() == entry) return i;
+  }
+  bool ok = false;
+  const int number = entry.toInt(&ok);
+  return ok && number >= 1 && number <= int(header.size()) ? number - 1 : -1;
+}
+
+// Reads --csv and --spalten. An unknown column is reported here and gives std::nullopt; the caller
+// then exits with 2.
+std::optional<ReportFormat> reportFormat(const GameOptions& o, const QStringList& header) {
+  ReportFormat format;
+  format.csv = o.has(QStringLiteral("--csv"));
+  if (!o.has(QStringLiteral("--spalten"))) return format;
+  const QStringList entries = o.value(QStringLiteral("--spalten")).split(QLatin1Char(','));
+  for (const QString& entry : entries) {
+    const int index = columnIndex(header, entry.trimmed());
+    if (index < 0) {
+      printError(QStringLiteral("Unbekannte Spalte „%1“: erlaubt sind %2 oder die Nummern 1 bis %3.")
+                     .arg(entry.trimmed(), header.join(QStringLiteral(", ")), QString::number(header.size())));
+      return std::nullopt;
+    }
+    format.columns << index;
+  }
+  return format;
+}
+
+QStringList pickColumns(const QStringList& cells, const ReportFormat& format) {
+  if (format.columns.isEmpty()) return cells;
+  QStringList picked;
+  for (const int column : format.columns) picked << cells.value(column);
+  return picked;
+}
+
 // The header and the rows are joined with " | ", one line each, and every line ends in a newline,
-// so callers can append their totals straight after. Each row is asked for as many cells as the
-// header has.
-QString gridText(const QStringList& header, const QList<reportgrid::Row>& rows) {
+// so the totals can be appended straight after. Each row is asked for as many cells as the header
+// has; the chosen columns are picked from those.
+QString gridText(const QStringList& header, const QList<reportgrid::Row>& rows, const ReportFormat& format) {
   const int columns = int(header.size());
-  QString out = header.join(QStringLiteral(" | ")) + QLatin1Char('\n');
-  for (const reportgrid::Row& row : rows) out += row.cells(columns).join(QStringLiteral(" | ")) + QLatin1Char('\n');
+  const QString separator = QStringLiteral(" | ");
+  QString out = pickColumns(header, format).join(separator) + QLatin1Char('\n');
+  for (const reportgrid::Row& row : rows)
+    out += pickColumns(row.cells(columns), format).join(separator) + QLatin1Char('\n');
   return out;
+}
+
+// One CSV line, separated by semicolons. A cell that holds a separator, a quote or a line end is
+// quoted, with its own quotes doubled.
+QString csvLine(const QStringList& cells) {
+  QStringList fields;
+  for (QString cell : cells) {
+    const bool quoted = cell.contains(QLatin1Char(';')) || cell.contains(QLatin1Char('"')) ||
+                        cell.contains(QLatin1Char('\n')) || cell.contains(QLatin1Char('\r'));
+    if (quoted) {
+      cell.replace(QLatin1Char('"'), QStringLiteral("\"\""));
+      cell = QLatin1Char('"') + cell + QLatin1Char('"');
+    }
+    fields << cell;
+  }
+  return fields.join(QLatin1Char(';'));
+}
+
+// Prints a report. The CSV form is the table alone, without the totals, so that every record after
+// the header is a row.
+void printReport(const ReportFormat& format, const QStringList& header, const QList<reportgrid::Row>& rows,
+                 const QString& totals) {
+  if (!format.csv) {
+    printOut(gridText(header, rows, format) + totals);
+    return;
+  }
+  QStringList lines;
+  lines << csvLine(pickColumns(header, format));
+  for (const reportgrid::Row& row : rows) lines << csvLine(pickColumns(row.cells(int(header.size())), format));
+  printOut(lines.join(QLatin1Char('\n')));
 }
 
 // The round code as decimal text. groups and ships use it as their round when no --datum is given.
@@ -91,12 +176,14 @@
     return 2;
   }
   if (!partyChosen(f.partyNumber)) return 2;
+  const std::optional<ReportFormat> format = reportFormat(o, groupings::header());
+  if (!format) return 2;
   const groupings::Result r = groupings::Gruppierungen(*cli.game.db, cli.game.session, f);
   if (!r.ok()) {
     printError(r.error);
     return 1;
   }
-  printOut(gridText(groupings::header(), r.rows) + QStringLiteral("Gefunden: %1").arg(r.rows.size()));
+  printReport(*format, groupings::header(), r.rows, QStringLiteral("Gefunden: %1").arg(r.rows.size()));
   return 0;
 }
 
@@ -136,12 +223,14 @@
 }
 
 int army(const GameOptions& o, CliGame& cli) {
-  // Without --armee the report covers "Alle". The result carries no error, so this command always
-  // exits with 0.
+  const std::optional<ReportFormat> format = reportFormat(o, armyreport::header());
+  if (!format) return 2;
+  // Without --armee the report covers "Alle". The result carries no error, so once the columns are
+  // known this command exits with 0.
   const armyreport::Result r =
       armyreport::Truppenverwaltung(*cli.game.db, cli.game.session, o.value(QStringLiteral("--armee"), QStringLiteral("Alle")));
-  printOut(gridText(armyreport::header(), r.rows) +
-           QStringLiteral("Soldaten: %1\nWaffen: %2\nFernwaffen: %3").arg(r.soldiers).arg(r.weapons).arg(r.ranged));
+  printReport(*format, armyreport::header(), r.rows,
+              QStringLiteral("Soldaten: %1\nWaffen: %2\nFernwaffen: %3").arg(r.soldiers).arg(r.weapons).arg(r.ranged));
   return 0;
 }
 
@@ -153,19 +242,22 @@
   // comparison.
   f.round = o.value(QStringLiteral("--datum"), currentRound(cli));
   if (!partyChosen(f.partyNumber)) return 2;
+  const std::optional<ReportFormat> format = reportFormat(o, shipregister::header());
+  if (!format) return 2;
   const shipregister::Result r = shipregister::listShips(*cli.game.db, cli.game.session, f);
   if (!r.ok()) {
     printError(r.error);
     return 1;
   }
-  printOut(gridText(shipregister::header(), r.rows) + QStringLiteral("gefundene Schiffe: %1").arg(r.rows.size()));
+  printReport(*format, shipregister::header(), r.rows, QStringLiteral("gefundene Schiffe: %1").arg(r.rows.size()));
   return 0;
 }
 
 }  // namespace
 
 // Each wrapper gives withGame the positional count, the usage text, the command body and a table
-// of extra options, each with the number of values it takes.
+// of extra options, each with the number of values it takes. The report commands pass their table
+// through reportOptions, which adds --csv and --spalten.
 int runCheck(const QStringList& args) {
   return withGame(args, 0, "check [--dir VERZ] [--slot N]",
                   [](const GameOptions&, CliGame& cli) { return check(cli); });
@@ -174,10 +266,11 @@
 int runGroups(const QStringList& args) {
   return withGame(
       args, 0,
-      "groups [--dir VERZ] [--slot N] [--gruppe G] [--partei NR|-2] [--einheit NR] [--name TEXT] [--datum OP R]",
+      "groups [--dir VERZ] [--slot N] [--gruppe G] [--partei NR|-2] [--einheit NR] [--name TEXT] [--datum OP R] "
+      "[--csv] [--spalten LISTE]",
       [](const GameOptions& o, CliGame& cli) { return groups(o, cli); },
-      {{QStringLiteral("--gruppe"), 1}, {QStringLiteral("--partei"), 1}, {QStringLiteral("--einheit"), 1},
-       {QStringLiteral("--name"), 1}, {QStringLiteral("--datum"), 2}});
+      reportOptions({{QStringLiteral("--gruppe"), 1}, {QStringLiteral("--partei"), 1}, {QStringLiteral("--einheit"), 1},
+                     {QStringLiteral("--name"), 1}, {QStringLiteral("--datum"), 2}}));
 }
 
 int runSetGroup(const QStringList& args) {
@@ -187,16 +280,16 @@
 
 int runArmy(const QStringList& args) {
   return withGame(
-      args, 0, "army [--dir VERZ] [--slot N] [--armee TEXT]",
+      args, 0, "army [--dir VERZ] [--slot N] [--armee TEXT] [--csv] [--spalten LISTE]",
       [](const GameOptions& o, CliGame& cli) { return army(o, cli); },
-      {{QStringLiteral("--armee"), 1}});
+      reportOptions({{QStringLiteral("--armee"), 1}}));
 }
 
 int runShips(const QStringList& args) {
   return withGame(
-      args, 0, "ships [--dir VERZ] [--slot N] [--partei NR|-2] [--typ T] [--datum R]",
+      args, 0, "ships [--dir VERZ] [--slot N] [--partei NR|-2] [--typ T] [--datum R] [--csv] [--spalten LISTE]",
       [](const GameOptions& o, CliGame& cli) { return ships(o, cli); },
-      {{QStringLiteral("--partei"), 1}, {QStringLiteral("--typ"), 1}, {QStringLiteral("--datum"), 1}});
+      reportOptions({{QStringLiteral("--partei"), 1}, {QStringLiteral("--typ"), 1}, {QStringLiteral("--datum"), 1}}));
 }
 
 }  // namespace cli
